When a check fails early in the MCI layer tests, the fallout can be worse than the failure. A play still running can post its notice to a window that no longer exists, and the stalled-disc test can sit for up to a minute before it ends. The closing fence play, and the wait for the file cut short, also take any extra notice for their own, which confuses the report. An early exit should end promptly with its windows still alive, and those two waits should be for the notice of the device they played.

The tests here mix a real engine, with threads of its own, and windows that live in the test. While every check passes this works, because devices are closed before anything goes away. The trouble starts when an ASSERT returns from the middle of a test. The objects then go in reverse order of declaration, and that order is wrong in three places.

The first is the fixture. `m_window` is the last member, after `m_engine`, `m_layer` and `m_mci`, so it is destroyed first. If a test leaves early with a play pending, the engine and the layer are still alive at that moment, and the notice thread can call `PostMessage` on a recorder whose mutex and vector are gone. The layer closes its open devices without notices when it is destroyed, but that comes too late for a window that went before it.

The second is `later`, a local recorder in the notice test. If `later.WaitForCount(1, 3s)` times out, the ASSERT returns and `later` is destroyed while device `a` still has a notice addressed to it. The fixture's members, including the layer, outlive every local in the test body, so reordering the members does not help here. The recorder has to become a member too.

The third is the stall test, where `window` is declared after `engine` and `layer` and has the same fault. It has a second one as well. The hook holds a disc read until `stalling` becomes false, and that happens only near the end of the test. If an ASSERT returns earlier, nothing lets the read go, and the engine's destructor probably has to join the thread that is reading. That thread sits in the hook's timed wait of 60 seconds, so a simple failure turns into what looks like a hang.

For the windows, I choose declaration order over explicit cleanup. Putting `m_window` and a new `m_later` right after `m_dir`, and `window` before `engine`, makes the language guarantee that they outlive whatever posts to them, on each way out. Closing devices in `TearDown` would be the alternative, and a close to `MCI_ALL_DEVICE_ID` would reach them all, but it still leaves a local recorder exposed. The constructor's initializer list does not have to change, because the recorders are default-constructed and the other members keep their relative order.

For the stalled read, order alone is not enough. The hook refers to `mutex`, `released` and `stalling`, so these must outlive the engine, and therefore their own destruction cannot be what wakes the read. I need something declared after the engine and the layer, so that it is destroyed before them. A small `AtScopeEnd` class that runs a function in its destructor does this. The lambda it runs clears `stalling` under the lock and notifies, and the normal path calls the same lambda at the point where the test lets the read go today. On a passing run it therefore runs twice, which is harmless: the flag is already false and nobody is waiting. Shortening the 60 seconds instead would weaken the test, since the read must stay stalled for as long as the other device needs on a slow machine.

The other weakness is in how notices are awaited. `Fence` takes `m_window.Count()`, starts its play and waits for `count + 1` messages. That assumes the next message is the fence's own, yet the fence exists to catch messages that should not come. Suppose the window holds five notices and a stray sixth arrives from an earlier device. Today `WaitForCount(6, 5s)` succeeds on the stray and `Close(id)` follows at once, so the fence itself is aborted. The report then shows the stray plus an ABORTED fence, and any later stray is missed because the fence did not play out. With a wait on the device id, the stray is recorded, the fence plays to its end and gets SUCCESSFUL, and the one wrong entry stands out.

The cut file has the same habit. It waits for seven messages and reads index 6. If an extra notice has already arrived, the window holds seven before `cut` has ended, so the wait returns immediately and index 6 is some other device's notice. The test then complains about a wrong code and a wrong device, although the file cut short may behave perfectly. Waiting for `cut` gives eight messages in that case: the size check fails, which is true, while the FAILURE code and the device id of the last message are still judged correctly.

I put the wait in one helper, `WaitForNoticeOf`, which polls `Messages()` through `WaitFor` and looks for an `lParam` equal to the device id. Device ids are never reused within a process, so a match cannot be an old notice from another open. Polling adds about 10 ms at most to a wait, which does not matter because neither place measures time. Extending `NotifyRecorder` with a predicate would avoid the polling, but it would widen a shared class for two call sites.

No check gets weaker. The wait for `later` and its expected notice stay as they are, just on `m_later`. For the cut file, the old form requires at least seven messages with the seventh a FAILURE of `cut`. The new form requires exactly seven with the last one that FAILURE, so an eighth message now fails as well. Since each play sent with `MCI_NOTIFY` gets exactly one completion notice, the current program should satisfy that.

The `stop` recorder can stay local. Its notice is checked right after the `Stop` call returns, without any wait, so it is posted by the command itself and nothing is pending on it afterwards. I see no gain in moving it.

There is no sensible automated test for these failure paths, since they only run when another check has already failed. What I would verify by hand is a deliberately false ASSERT placed after the stall is reached, which should end the test promptly, and one placed after the play to `m_later`, run under an address sanitizer. The ordinary run must pass as before, with the fence still last in the window.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace testaudio;
@@ -31,6 +34,33 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     return SoundEngine::Config{};
 }
+
+// Waits until the window got a notice of that device, whatever other devices posted before it;
+// false on timeout.
+bool WaitForNoticeOf(const NotifyRecorder& window, MCIDEVICEID id,
+                     std::chrono::milliseconds timeout) {
+    return WaitFor(
+        [&] {
+            const auto messages = window.Messages();
+            return std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
+                return m.lParam == static_cast<LPARAM>(id);
+            });
+        },
+        timeout);
+}
+
+// Runs a function when its scope ends, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class MciLayerTest : public ::testing::Test {
 protected:
@@ -51,22 +81,25 @@
         return id;
     }
     // Plays a new device of that length to its end with a notice to m_window, and closes it:
-    // what a play that started earlier and was no longer was to post has come before.
+    // what a play that started earlier and was no longer was to post has come before. A notice
+    // of another device that comes meanwhile does not cut the fence short.
     MCIDEVICEID Fence(double seconds) {
         const MCIDEVICEID id = OpenTone(seconds);
-        const std::size_t count = m_window.Count();
         EXPECT_EQ(m_mci.Play(id, MCI_NOTIFY, &m_window), 0u);
-        EXPECT_TRUE(m_window.WaitForCount(count + 1, 5s));
+        EXPECT_TRUE(WaitForNoticeOf(m_window, id, 5s));
         EXPECT_EQ(m_mci.Close(id), 0u);
         return id;
     }
 
     TempDir m_dir;
+    // The windows stand before the engine and the layer, so that they outlive them: a test
+    // that ends early may leave a play whose notice is still to come.
+    NotifyRecorder m_window;
+    NotifyRecorder m_later;
     SoundEngine m_engine;
     CdImage m_image;
     MciLayer m_layer;
     MciCommands m_mci;
-    NotifyRecorder m_window;
 };
 } // namespace
 
@@ -111,11 +144,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms - period);
 
     // A new notice supersedes the pending one; a play from the start without one aborts it.
-    NotifyRecorder later;
     ASSERT_EQ(m_mci.Play(a, MCI_NOTIFY, &m_window), 0u);
-    ASSERT_EQ(m_mci.Play(a, MCI_NOTIFY, &later), 0u);
-    ASSERT_TRUE(later.WaitForCount(1, 3s));
-    ExpectNotices(later, {{MCI_NOTIFY_SUCCESSFUL, a}});
+    ASSERT_EQ(m_mci.Play(a, MCI_NOTIFY, &m_later), 0u);
+    ASSERT_TRUE(m_later.WaitForCount(1, 3s));
+    ExpectNotices(m_later, {{MCI_NOTIFY_SUCCESSFUL, a}});
     ASSERT_EQ(m_mci.Play(a, MCI_NOTIFY, &m_window), 0u);
     ASSERT_EQ(m_mci.Play(a, MCI_FROM, nullptr, 0), 0u);
 
@@ -144,9 +176,11 @@
     ASSERT_EQ(m_mci.Play(cut, MCI_NOTIFY, &m_window), 0u);
     ASSERT_TRUE(WaitFor([&] { return m_mci.StatusOf(cut, MCI_STATUS_POSITION) > 0; }, 3s));
     std::filesystem::resize_file(m_dir.file(std::to_string(5.0) + ".wav"), 100);
-    ASSERT_TRUE(m_window.WaitForCount(7, 5s));
-    EXPECT_EQ(m_window.Messages()[6].wParam, MCI_NOTIFY_FAILURE);
-    EXPECT_EQ(m_window.Messages()[6].lParam, static_cast<LPARAM>(cut));
+    ASSERT_TRUE(WaitForNoticeOf(m_window, cut, 5s));
+    const auto messages = m_window.Messages();
+    EXPECT_EQ(messages.size(), 7u);
+    EXPECT_EQ(messages.back().wParam, MCI_NOTIFY_FAILURE);
+    EXPECT_EQ(messages.back().lParam, static_cast<LPARAM>(cut));
     for (MCIDEVICEID id : {a, b, cut}) {
         EXPECT_EQ(m_mci.Close(id), 0u);
     }
@@ -288,10 +322,20 @@
         released.wait_for(lock, 60s, [&] { return !stalling; });
         stalled = false;
     };
+    NotifyRecorder window; // outlives the engine and the layer, which post to it
     SoundEngine engine(config);
     MciLayer layer(engine, {kSoundFont, image.cuePath});
     MciCommands mci(layer);
-    NotifyRecorder window;
+    const auto letReadsGo = [&] {
+        {
+            std::lock_guard lock(mutex);
+            stalling = false;
+        }
+        released.notify_all();
+    };
+    // When a check ends the test early, the layer and the engine must not go while a read
+    // still waits in the hook.
+    const AtScopeEnd atEnd(letReadsGo);
     MCIDEVICEID cd = 0;
     ASSERT_EQ(mci.Open(MCI_DEVTYPE_CD_AUDIO, cd), 0u);
     ASSERT_EQ(mci.Play(cd, MCI_NOTIFY, &window), 0u);
@@ -309,11 +353,7 @@
     EXPECT_TRUE(stalled) << "the notice or the status waited for the stalled read";
     EXPECT_EQ(stalls, 1);
     ExpectNotices(window, {{MCI_NOTIFY_SUCCESSFUL, wave}});
-    {
-        std::lock_guard lock(mutex);
-        stalling = false;
-    }
-    released.notify_all();
+    letReadsGo();
     EXPECT_EQ(mci.Close(cd), 0u);
     EXPECT_EQ(mci.Close(wave), 0u);
 }
